A prompter text that is wider than the page window cannot be read to its end. The tool tip measures and draws the text as a single run, and the box is then cut to the window's width, so the rest is lost. Such a text should continue on further lines, so that the box fits the window's width. Lines should break after a space where the line has one, and otherwise between characters, without splitting a surrogate pair. A tip that already fits should look as it does today, and the item's text should still be returned unbroken.

FitText measures the whole of m_text with one CalcTextSize call and stores the result in scroll.width and scroll.height. DrawBody then passes the whole string to one DrawText call over that area. Neither of them knows how wide the window is. ShowPrompter calls FitText with only the painter, and the tip is kept inside the window afterwards. The window's LimitPageRange shrinks a side that is larger than the client area, so a box that is too wide loses its right part, and the end of the prompter goes with it.

The width therefore has to be known when the text is measured. ShowPrompter can ask the window through GetCenterRange, which gives the client area, and hand client.width to FitText. The box is wider than its text by 8 pixels, which is a padding of 3 and a line of 1 on each side, so the text may take client.width - 8. I keep that limit at 1 or more, so that a tiny window does not produce a negative width.

I consider wrapping inside DrawText through its flags argument, but both calls pass 0 today, and I would have to rely on flag values that this file never uses. Putting line breaks into m_text is worse, because GetItemText returns that string and would no longer give the text that was set. Recording the offsets at which lines start, in m_breaks, leaves the string alone and needs only the two painter calls that are already in use.

WrapText runs only when the single run is wider than the limit. It extends a line by one character at a time, taking a low surrogate together with the unit before it, and stops at the first character that does not fit. If the line contains a space, it ends after the last one; otherwise it ends before the character that overflowed. A space itself may hang over the limit, since it is blank, and the recorded width is capped for that reason. At least one character is always taken, so the loop advances even when a single glyph is wider than the limit.

Take a client width of 300 and a prompter of 40 glyphs without spaces, and assume 12 pixels per glyph. Today size.cx is 480, the text alone is wider than the window, and the box is cut to 300. With the new code the limit is 292. 24 glyphs take 288 and a 25th would make 300, so the lines hold 24 and 16 glyphs, scroll.width is 288 and the height is that of two lines. With a client width of 100 and 6 pixels per character, "Save the current document" measures 150 against a limit of 92. It becomes "Save the ", "current " and "document", with a width of 54.

DrawBody divides scroll.height by the number of lines and moves the area down by that height after each one. With m_breaks empty there is one line, and the call gets the same pointer, length and area as now. The break offsets belong to one particular text, so SetItemText has to clear them; otherwise a shorter text could be drawn with offsets beyond its end. FitText clears them too, because the same text may be fitted again to another width.

The placement needs no change. The tip's y is computed from tip->place.height, so a taller box starts higher and its bottom edge stays 8 pixels above the item while there is room. Each line uses the tallest line's height. If CalcTextSize counts a newline as a further line, a wrapped prompter that contains one would probably get loose spacing; that still has to be checked.

A test should pin down that a tip which fits keeps its size, that a wide one ends up no wider than the client area and taller than one line, and that GetItemText on the tip still returns the whole prompter. Showing a short prompter after a wrapped one is worth a case as well, because it covers the clearing of m_breaks.

@@ -3,10 +3,12 @@
 // Hovering an item with a prompter arms the tip: timer 18 ticks every 500 ms, the count
 // starting at 0 whenever the hovered item changes, and the tick that finds the count at 2
 // (the third) shows the prompter 8 pixels right of the item's left edge with its bottom
-// edge 8 pixels above the item's top, kept inside the window. The timer runs only while
-// a tip is armed.
-
+// edge 8 pixels above the item's top, kept inside the window. A text too wide for the
+// window goes on in further lines. The timer runs only while a tip is armed.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "corekit/text/strings.h"
 #include "pagekit/core/item_kind.h"
@@ -41,25 +43,41 @@
         text[n] = 0;
         return n;
     }
-    void SetItemText(const char16_t *text) override { m_text = text != nullptr ? text : u""; }
+    void SetItemText(const char16_t *text) override
+    {
+        m_text = text != nullptr ? text : u"";
+        m_breaks.clear();
+    }
     XPageItem *HitItem(int, int) override { return nullptr; }
 
     void DrawBody(XPainter *painter, const BOUND_t *) override
     {
-        const BOUND_t area = {0, 0, scroll.width, scroll.height};
+        const int32_t lines = static_cast<int32_t>(m_breaks.size()) + 1;
+        BOUND_t area = {0, 0, scroll.width, scroll.height / lines};
         painter->SetFonter(&style);
         painter->SetTextColor(style.textColor != 0xFFFFFFFF ? style.textColor : 0);
-        painter->DrawText(m_text.c_str(), static_cast<int>(m_text.size()), &area, 0);
-    }
-
-    // Sizes the item to the text, measured with the window's painter.
-    void FitText(XPainter *measurer)
+        size_t start = 0;
+        for (const size_t end : m_breaks) {
+            painter->DrawText(m_text.c_str() + start, static_cast<int>(end - start), &area, 0);
+            start = end;
+            area.y += area.height;
+        }
+        painter->DrawText(m_text.c_str() + start, static_cast<int>(m_text.size() - start), &area, 0);
+    }
+
+    // Sizes the item to the text, measured with the window's painter; a text too wide for a
+    // box of boxWidth is broken into lines.
+    void FitText(XPainter *measurer, int32_t boxWidth)
     {
         UpdateStyleDesc(0);
+        m_breaks.clear();
         SIZE_t size = {0, 0};
         if (measurer != nullptr) {
+            const int32_t limit = std::max<int32_t>(boxWidth - kFrameWidth, 1);
             measurer->SetFonter(&style);
             measurer->CalcTextSize(m_text.c_str(), static_cast<int>(m_text.size()), 0, &size);
+            if (size.cx > limit)
+                size = WrapText(measurer, limit);
         }
         scroll.width = size.cx;
         scroll.height = size.cy;
@@ -69,7 +87,47 @@
     }
 
 private:
+    // What the box adds to the text's width: 3 padding and 1 line on either side.
+    static constexpr int32_t kFrameWidth = 8;
+
+    // Breaks the text into lines of at most limit pixels, but at least one character: after
+    // the line's last space, else between characters. Returns the size of all lines.
+    SIZE_t WrapText(XPainter *measurer, int32_t limit)
+    {
+        SIZE_t all = {0, 0};
+        size_t start = 0;
+        while (start < m_text.size()) {
+            if (start > 0)
+                m_breaks.push_back(start);
+            SIZE_t size = {0, 0};
+            size_t fit = start;
+            size_t word = start;
+            for (size_t end = start; end < m_text.size();) {
+                ++end;
+                if ((m_text[end] & 0xFC00) == 0xDC00) // keep a surrogate pair together
+                    ++end;
+                const bool space = m_text[end - 1] == u' ';
+                measurer->CalcTextSize(m_text.c_str() + start, static_cast<int>(end - start), 0, &size);
+                if (size.cx > limit && !space && fit > start)
+                    break;
+                fit = end;
+                if (space)
+                    word = end;
+            }
+            if (fit < m_text.size() && word > start)
+                fit = word;
+            measurer->CalcTextSize(m_text.c_str() + start, static_cast<int>(fit - start), 0, &size);
+            // A space at the line's end may hang over the limit.
+            all.cx = std::max<int32_t>(all.cx, std::min<int32_t>(size.cx, limit));
+            all.cy = std::max<int32_t>(all.cy, size.cy);
+            start = fit;
+        }
+        all.cy *= static_cast<int32_t>(m_breaks.size()) + 1;
+        return all;
+    }
+
     std::u16string m_text;
+    std::vector<size_t> m_breaks; // where the second and later lines start in m_text
 };
 
 } // namespace
@@ -129,7 +187,9 @@
         return;
     auto *tip = static_cast<XPromptItem *>(m_tip);
     tip->SetItemText(item->GetPrompter());
-    tip->FitText(GetPainter());
+    BOUND_t client;
+    GetCenterRange(&client);
+    tip->FitText(GetPainter(), client.width);
     BOUND_t at;
     item->GetPlace(kPlaceWindow, &at);
     BOUND_t bound = {at.x + kPrompterOffset, at.y - kPrompterOffset - tip->place.height,
